The filter and order tests mostly check which rows come back after a component reopens the data set. Several of them say nothing about the current record or whether the controls are enabled again, and one gives both parameters the value 2, which could hide a mix-up. Please make these tests check the whole state left by a reopen, including when the filter is switched off again. Also cover a server-side order on a statement with a parameter, and show that changes grouped in an update cost a single reopen. Existing guarantees must stay checked.

The components under test rewrite a statement and reopen the data set behind the user's back. A correct list is therefore only part of the result. The cursor has to be on the same record, the controls have to be enabled again, and the parameters have to keep their values. The present assertions treat these unevenly. ReopenKeepsParametersAndPosition looks at the cursor, while the worked example checks the controls only in its last line and never asks where the cursor is.

The worked example also has two checks that look only at a size. After the order is switched off it expects 6 rows, and after the filter comes back it expects 3. A wrong set of three rows would pass that last check. The six rows are the ones with AKTIVIERT 'J', namely 1, 2, 3, 4, 6 and 7, and the three are 1, 2 and 6. Naming them costs nothing and is strictly stronger than counting them.

The parameter test has a subtler weakness. It sets :VON to 2, and its handler sets :KD to 2 as well. Once both parameters hold the same number, a value that ends up under the wrong name cannot be recognised by its content. I give :VON the value 3 instead. The expected list then changes from 2, 4, 6 to 4, 6, because customer 2 has objects 2, 4 and 6 and the lower bound now drops the first.

That different value pays off when the filter is switched off. With the condition in place, :KD is parameter 0 and :VON is parameter 1. Without it, :VON is parameter 0 again. Code that restored by position would hand :VON the 2 that belonged to :KD, and the list would start at object 2. Restoring by name gives 3, 4, 5, 6, 7. With the present value of 2, both ways would give the same rows, so a check on switching off would prove nothing.

I want the common part of the check in one place. The helper `shows` takes the data set, the expected NUMMER list and optionally the record the cursor should be on. It tests that the data set is open, that the rows match in order, that the cursor is right and that `controlsDisabled()` is 0. The cursor is optional because in one test the record it was on is filtered out, and I have no basis for saying where it should land then.

The obvious alternative is a void function full of EXPECT calls. Its failures would report the line inside the helper, and with several calls per test that leaves the reader guessing which step broke. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The message then has to carry the values, so a small function joins a list into text.

Parameters get a separate helper, `parameter`, which looks a value up by name and returns an invalid QVariant when the statement has no such name. The lookup has to go by name, since the index of :VON changes between the two statements. It also lets the test say that :KD has really gone once the filter is off, by checking that the result is not valid.

For the worked example I place the cursor on object 6 right after the open. A cursor left on the first row would be a poor witness, since a reopen that forgets the position probably ends up there too. At first 6 has index 4 among 1, 2, 3, 4, 6, 7. With order and filter on, the list is 2, 1, 6 and it has index 2. With only the order on, the names run Ofner, O'Brien, Maier, Huber, Berger, Adler, so the list is 7, 2, 3, 1, 4, 6 and object 6 comes last.

ReopenKeepsParametersAndPosition stops once the filter is on. Switching it off is a reopen in the other direction, where the list grows from 2, 4, 6 back to 2, 3, 4, 5, 6, 7. Object 6 moves from index 2 to index 4. A position restored by record number alone would land on object 4, so this direction distinguishes restoring by key from restoring by number. The parameter still has to keep object 1 out.

The order component rewrites the statement too, so it needs the same evidence on a statement with a parameter. With :VON = 3 and descending names, the rows are Zach, Ofner, Maier, Berger, Adler, that is 5, 7, 3, 4, 6. Ascending names give 6, 4, 3, 7, 5. Object 6 goes from index 3 in the original order to 4 and then to 0, so the cursor has to move each time. After the order is switched off no ORDER BY is left, and there I check only the count, the current record and the parameter, since the sequence is not what that step is about.

The other new case is about how often the data set is reopened. `openCount()` counts completed opens, which makes the point of `BeginUpdate` and `EndUpdate` measurable. The opening and the activation make 2, and a named condition added outside a bracket makes 3. Three conditions inside a bracket must leave the count at 3 and the rows at 2, 4, 6 until `EndUpdate`, which brings it to 4 with rows 2 and 6.

Inside the bracket I read `column` and `openCount` directly and do not use `shows`. The helper insists on enabled controls, and whether a component may keep them disabled during an update is a question I do not want to settle by accident. Once `EndUpdate` has returned, the full check applies again.

The test on replaced conditions gets one intermediate step. With Wien selected the rows are 3 and 7; I put the cursor on 7 and then check that NUMMER > 3 leaves exactly that row with the cursor on it. The later bracket swaps in conditions that give 2 and 6, so 7 is gone and the final check leaves the cursor out. After the failed reopen I also ask for the parameter value itself, which should be 3.

No existing guarantee gets weaker. Where a row check, a cursor check or the controls check moves into `shows`, the same comparison still runs, and the two size checks become full lists. Several lists depend on the server returning rows in table order when there is no ORDER BY, as the list 3, 7 already does today. I do not touch the local sorting and local filter cases, because no statement is rewritten there.

@@ -33,6 +33,44 @@
     for (int v : values)
         out << v;
     return out;
+}
+
+// The values in one line, for failure messages.
+QString listed(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values)
+        out << v.toString();
+    return out.join(q(", "));
+}
+
+// What a component has to leave behind after it has reopened the data set: these rows in this
+// order, the controls enabled and, when a record is given, the cursor on it. It returns a result
+// for EXPECT_TRUE instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult shows(const FbTestDataSet& ds, const QVariantList& numbers,
+                                 const QVariant& current = QVariant())
+{
+    if (!ds.isOpen()) return ::testing::AssertionFailure() << "the data set is closed";
+    const QVariantList rows = ds.column(q("NUMMER"));
+    if (rows != numbers)
+        return ::testing::AssertionFailure() << "the rows are " << listed(rows).toStdString()
+                                             << ", expected " << listed(numbers).toStdString();
+    const QVariant record = ds.value(q("NUMMER"));
+    if (current.isValid() && record != current)
+        return ::testing::AssertionFailure() << "the cursor is on " << record.toString().toStdString()
+                                             << ", expected " << current.toString().toStdString();
+    if (ds.controlsDisabled() != 0)
+        return ::testing::AssertionFailure() << "controlsDisabled() is " << ds.controlsDisabled();
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a parameter by its name, as its index changes with the statement. Invalid when the
+// statement has no parameter of that name.
+QVariant parameter(const FbTestDataSet& ds, const QString& name)
+{
+    for (int i = 0; i < ds.paramCount(); ++i)
+        if (ds.paramName(i) == name) return ds.paramValue(i);
+    return QVariant();
 }
 
 // One database for the whole binary: the tests only read it.
@@ -89,6 +127,9 @@
         temp->db(), tr,
         q("SELECT O.Nummer, O.Name1\nFROM Objekt O\nWHERE O.Aktiviert = 'J'\nORDER BY O.Nummer"));
     ds.open();
+    // Not the first row, so that a reopen which forgets the position is noticed. Object 6 is in
+    // every list below.
+    ASSERT_TRUE(ds.locate(q("NUMMER"), 6));
     TZPOrder order;
     // Without this call the order sorts on the client and never touches the statement, as
     // LocalSortingLeavesTheStatementAlone shows.
@@ -116,22 +157,23 @@
     ASSERT_TRUE(ds.isOpen());
     // Graz leaves 1, 2, 4 and 6, and the PLZ condition drops 4. By descending name that is
     // O'Brien, Huber, Adler, hence 2, 1, 6.
-    EXPECT_EQ(ds.column(q("NUMMER")), ints({2, 1, 6}));
+    EXPECT_TRUE(shows(ds, ints({2, 1, 6}), 6));
 
     filter.SetActive(false);
     EXPECT_EQ(ds.selectSQL(), q("SELECT O.Nummer, O.Name1\nFROM Objekt O\nWHERE O.Aktiviert = 'J'\n"
                                 "ORDER BY O.Name1 DESC"));
     EXPECT_TRUE(ds.conditions().isEmpty());
+    // The order still applies: Ofner, O'Brien, Maier, Huber, Berger, Adler.
+    EXPECT_TRUE(shows(ds, ints({7, 2, 3, 1, 4, 6}), 6));
     // Switching the order off removes the whole ORDER BY; the clause the statement started with
     // does not come back. The six rows that remain are all but number 5, which is not 'J'.
     order.SetActive(false);
     EXPECT_EQ(ds.selectSQL(), q("SELECT O.Nummer, O.Name1\nFROM Objekt O\nWHERE O.Aktiviert = 'J'"));
-    EXPECT_EQ(ds.column(q("NUMMER")).size(), 6);
+    EXPECT_TRUE(shows(ds, ints({1, 2, 3, 4, 6, 7}), 6));
 
     // Switched on again, the filter puts its conditions back.
     filter.SetActive(true);
-    EXPECT_EQ(ds.column(q("NUMMER")).size(), 3);
-    EXPECT_EQ(ds.controlsDisabled(), 0);
+    EXPECT_TRUE(shows(ds, ints({1, 2, 6}), 6));
 }
 
 TEST_F(ZPFilterDatabase, ReopenKeepsParametersAndPosition)
@@ -158,9 +200,16 @@
     filter.SetActive(true);
 
     EXPECT_EQ(activeChanges, 1);
-    EXPECT_EQ(ds.column(q("NUMMER")), ints({2, 4, 6})); // :VON kept: 1 stays out
-    EXPECT_EQ(ds.value(q("NUMMER")), QVariant(6));
+    EXPECT_TRUE(shows(ds, ints({2, 4, 6}), 6)); // :VON kept: 1 stays out
     EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(parameter(ds, q("VON")), QVariant(2));
+
+    // Switching off is a reopen too, this time to a longer list: index 2 now belongs to object 4,
+    // so the record has to be found by its key.
+    filter.SetActive(false);
+    EXPECT_TRUE(shows(ds, ints({2, 3, 4, 5, 6, 7}), 6));
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(parameter(ds, q("VON")), QVariant(2));
 }
 
 // Restoring values by position would fail here: after the rewrite :KD is parameter 0 and :VON,
@@ -171,7 +220,8 @@
     FbTestDataSet ds(temp->db(), tr,
                      q("SELECT O.NUMMER, O.NAME1 FROM OBJEKT O GROUP BY O.NUMMER, O.NAME1 "
                        "HAVING O.NUMMER >= :VON"));
-    ds.setParam(q("VON"), 2);
+    // Not the value that :KD gets below, so that a mix-up of the two shows.
+    ds.setParam(q("VON"), 3);
     ds.open();
     ASSERT_TRUE(ds.locate(q("NUMMER"), 4));
 
@@ -191,10 +241,18 @@
     filter.AddNamedCondition(q("KUNDE"), q("O.KUNDE = :KD"));
 
     EXPECT_EQ(getParams, 2); // switching on and the new condition each reopened it
-    // Customer 2 has the objects 2, 4 and 6, and :VON = 2 keeps all three. The cursor returns to
+    // Customer 2 has the objects 2, 4 and 6, and :VON = 3 drops the first. The cursor returns to
     // 4, where it stood before.
-    EXPECT_EQ(ds.column(q("NUMMER")), ints({2, 4, 6}));
-    EXPECT_EQ(ds.value(q("NUMMER")), QVariant(4));
+    EXPECT_TRUE(shows(ds, ints({4, 6}), 4));
+    EXPECT_EQ(parameter(ds, q("KD")), QVariant(2));
+    EXPECT_EQ(parameter(ds, q("VON")), QVariant(3));
+
+    // Without the condition :VON is parameter 0 again. By position it would get the 2 of :KD, and
+    // object 2 would appear in the list.
+    filter.SetActive(false);
+    EXPECT_TRUE(shows(ds, ints({3, 4, 5, 6, 7}), 4));
+    EXPECT_FALSE(parameter(ds, q("KD")).isValid());
+    EXPECT_EQ(parameter(ds, q("VON")), QVariant(3));
 }
 
 TEST_F(ZPFilterDatabase, ValueWithApostropheFiltersInsteadOfBreakingTheStatement)
@@ -253,9 +311,11 @@
     filter.SetEqualCondition(q("O.ORT"), q("Wien"));
     ASSERT_EQ(ds.conditions().count(), 1);
     EXPECT_EQ(ds.conditions().at(0).text, q("(O.ORT='Wien')"));
-    EXPECT_EQ(ds.column(q("NUMMER")), ints({3, 7}));
-
+    EXPECT_TRUE(shows(ds, ints({3, 7})));
+
+    ASSERT_TRUE(ds.locate(q("NUMMER"), 7));
     filter.AddCondition(q("O.NUMMER > 3"));
+    EXPECT_TRUE(shows(ds, ints({7}), 7));
     filter.BeginUpdate();
     // EndUpdate has to run on the error path too, otherwise the filter would stay in its update
     // state and hold back later changes.
@@ -272,7 +332,8 @@
     // = 2 gives 2, 4, 6, and requiring a PLZ drops 4.
     EXPECT_EQ(ds.conditions().names(),
               QStringList({"GRP_0_INTERNAL_COND_TEXT_COND_0", "GRP_0_INTERNAL_COND_O.PLZ"}));
-    EXPECT_EQ(ds.column(q("NUMMER")), ints({2, 6}));
+    // Object 7, the current record until now, is not among them, so no cursor is expected here.
+    EXPECT_TRUE(shows(ds, ints({2, 6})));
 }
 
 TEST_F(ZPFilterDatabase, FilterWithoutConditionsReopensTheUnchangedStatement)
@@ -320,6 +381,70 @@
     EXPECT_EQ(ds.recordCount(), 7);
 }
 
+// The order rewrites the statement just as the filter does, so the parameter value and the current
+// record have to survive its reopens as well.
+TEST_F(ZPFilterDatabase, ServerSideOrderKeepsParametersAndPosition)
+{
+    FbTestDataSet ds(
+        temp->db(), tr,
+        q("SELECT O.NUMMER, O.NAME1 FROM OBJEKT O WHERE O.NUMMER >= :VON ORDER BY O.NUMMER"));
+    ds.setParam(q("VON"), 3);
+    ds.open();
+    ASSERT_TRUE(ds.locate(q("NUMMER"), 6));
+    EXPECT_EQ(ds.recNo(), 3);
+    TZPOrder order;
+    order.SetUseLocalSorting(false);
+    order.SetDataSet(&ds);
+    order.AddOrderField(q("O.NAME1"), false);
+    order.SetActive(true);
+    // Zach, Ofner, Maier, Berger, Adler: object 6 moves to the end.
+    EXPECT_TRUE(shows(ds, ints({5, 7, 3, 4, 6}), 6));
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(parameter(ds, q("VON")), QVariant(3));
+
+    // The same field ascending: object 6 moves to the front.
+    order.BeginUpdate();
+    order.ClearOrder();
+    order.ToggleOrderField(q("NAME1"));
+    order.EndUpdate();
+    EXPECT_TRUE(shows(ds, ints({6, 4, 3, 7, 5}), 6));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(parameter(ds, q("VON")), QVariant(3));
+
+    // No ORDER BY is left, so only the number of rows is checked and not their sequence.
+    order.SetActive(false);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.value(q("NUMMER")), QVariant(6));
+    EXPECT_EQ(parameter(ds, q("VON")), QVariant(3));
+}
+
+// Outside an update every change to an active filter is a reopen of its own. Between BeginUpdate
+// and EndUpdate the data set stays as it is, and the changes cost one reopen together.
+TEST_F(ZPFilterDatabase, ChangesInsideAnUpdateCostOneReopen)
+{
+    FbTestDataSet ds(temp->db(), tr, q("SELECT O.NUMMER, O.NAME1 FROM OBJEKT O ORDER BY O.NUMMER"));
+    ds.open();
+    ASSERT_TRUE(ds.locate(q("NUMMER"), 6));
+    TZPFilter filter;
+    filter.SetDataSet(&ds);
+    filter.SetActive(true);
+    EXPECT_EQ(ds.openCount(), 2);
+    filter.AddNamedCondition(q("KUNDE"), q("O.KUNDE = 2"));
+    EXPECT_EQ(ds.openCount(), 3);
+    EXPECT_TRUE(shows(ds, ints({2, 4, 6}), 6));
+
+    filter.BeginUpdate();
+    filter.SetEqualCondition(q("O.ORT"), q("Graz"));
+    filter.SetNullCondition(q("O.PLZ"), true);
+    filter.AddCondition(q("O.NUMMER > 1"));
+    EXPECT_EQ(ds.openCount(), 3);
+    EXPECT_EQ(ds.column(q("NUMMER")), ints({2, 4, 6}));
+    filter.EndUpdate();
+    // Of the three objects only 4 has no PLZ.
+    EXPECT_EQ(ds.openCount(), 4);
+    EXPECT_TRUE(shows(ds, ints({2, 6}), 6));
+}
+
 TEST_F(ZPFilterDatabase, LocalSortingLeavesTheStatementAlone)
 {
     const QString sql = q("SELECT O.NUMMER, O.NAME1 FROM OBJEKT O ORDER BY O.NUMMER");
@@ -365,8 +490,8 @@
     ASSERT_TRUE(ds.isOpen());
     // Clearing reopens the data set although the failed attempt left it closed. The parameter
     // value 3 and the position on 5 come from before the failure and must not be lost with it.
-    EXPECT_EQ(ds.column(q("NUMMER")), ints({3, 4, 5, 6, 7}));
-    EXPECT_EQ(ds.value(q("NUMMER")), QVariant(5));
+    EXPECT_TRUE(shows(ds, ints({3, 4, 5, 6, 7}), 5));
+    EXPECT_EQ(parameter(ds, q("VON")), QVariant(3));
 }
 
 TEST_F(ZPFilterDatabase, ResolveFieldNamesReplacesEveryDisplayedName)
